Text that reaches the trace can come out damaged. Typed text over the traced length is cut at a fixed byte, so its hex can end halfway through a UTF-8 character and no longer decode. A line the game says is copied as it is, so a line feed or carriage return in it splits one event over several trace lines, and the remainder can pass for another event. Valid typed text should end on a complete character, still within the present limit, and said text should stay on one line with spaces for those line ends. Other lines keep their format.

The trace is a line format: one event gives one line, and tools read those lines back. Two builders put free text into it, and both can break what a reader relies on. `TextTraceLine` writes typed text as hexadecimal and stops after `kTextBytesTraced` bytes, wherever that falls. `SayTraceLine` appends the said text untouched, and only a comment claims that it has no line ends. Both hosts pass their text straight to `SayTraceLine`, so if the claim fails, probably nothing later repairs the line.

The typed text is the milder case. Take forty letters `a` followed by `é`, which is 42 bytes. The present loop writes forty times `61` and then `c3`, the first half of `é`. A reader that decodes those 82 digits as UTF-8 meets an incomplete sequence at the end and either fails or shows a replacement character. With the cut moved back to the start of that character, the line holds forty times `61`, 80 digits, and decodes cleanly.

The said text is worse, because the damage looks like valid data. For `Ready\nsound`, with a real line feed in the middle, the present result is `say Ready`, a line end, and then `sound`. That second line is exactly what `SoundTraceLine` produces for an open device, so a reader would record an event that never happened. With the line feed replaced, the result is the single line `say Ready sound`.

For the cut I look at the first byte that would be left out. If it is not a continuation byte, the limit already falls between two characters and nothing moves. Otherwise I step back until I reach the byte that starts the character, and cut before it. A UTF-8 character has at most three continuation bytes, so the shortest result for an overlong text is 38 bytes. Going forward to finish the character would also work, but then the line could exceed 82 digits, and the limit exists to keep the line short.

Invalid input needs a decision. If the step back were unbounded, a text of fifty `0x80` bytes would shrink to nothing, and the trace would hide the very input that somebody may want to inspect. So after three steps without finding a start I fall back to the plain cut at 41 bytes, which is what such a text gets today. Text that fits within the limit is written in full, whether or not it is valid, so short input gives the same line as before.

For said text I considered writing the line ends as escapes such as a backslash and `n`. That would be ambiguous unless backslashes were escaped as well, and escaping them would alter lines that are correct today. Hexadecimal, as typed text uses, would change the format of every said line. A space keeps the line readable and leaves text without line ends byte for byte as it is. The cost is that a reader can no longer tell where a line end was, which seems acceptable for a trace.

I replace each line feed and each carriage return with one space, and neither collapse runs nor trim. A carriage return plus line feed therefore gives two spaces. This matters for the bare `say`, which means a stop: a text that consists of a single line feed must not turn into it. It becomes `say ` with one further space after it, which is still different from a stop. Replacing single bytes is safe in UTF-8, because the bytes of a multi-byte character are all `0x80` or above and so never equal a line feed or carriage return.

Both helpers belong in the anonymous namespace, since they only serve these two builders and no other file has to know them. The signatures stay as they are, so callers compile as before. `std::replace_if` needs `<algorithm>`. Three comments would otherwise become wrong or incomplete: the one that accepts a character cut in the middle, the one that relies on said lines having no line ends, and the one on the constant, which is now an upper bound and not the exact length of the cut. The file's opening comment should also mention both adjustments.

Tests should pin the 42-byte example, a four-byte character starting at byte 38 so that the cut steps back the full three bytes, and fifty ASCII letters, which must still give 82 digits. Fifty `0x80` bytes should give 82 digits too. For said text I would check `Ready\nsound`, a carriage return plus line feed, a lone line feed, and empty text, which must remain `say`. The existing table of expected lines in the event trace test looks like the natural place for them.

@@ -1,16 +1,44 @@
 /*
  * Formats each trace event as one line of words separated by spaces, returned without a line end.
  * The builders keep no state and write nothing themselves; the caller gets a string to output.
+ * Text from outside is made to fit the format: long typed text is cut between two characters, and
+ * line ends in said text become spaces.
  */
 #include "host/common/trace_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace host {
 
 namespace {
-// Typed text is cut off after this many bytes, so that a line stays short.
+// Typed text is cut off after at most this many bytes, so that a line stays short.
 constexpr size_t kTextBytesTraced = 41;
+// A UTF-8 character is one leading byte and up to this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The part of a typed text that is traced: all of it, or a start that ends between two characters.
+std::string_view TracedPart(std::string_view utf8) {
+  if (utf8.size() <= kTextBytesTraced) return utf8;
+  // Look at the first byte left out: if it continues a character, cut before that character.
+  for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const size_t end = kTextBytesTraced - back;
+    if (!IsContinuationByte(utf8[end])) return utf8.substr(0, end);
+  }
+  // Not valid UTF-8, so there is no character to keep whole.
+  return utf8.substr(0, kTextBytesTraced);
+}
+
+// The text with a space for each line feed and carriage return. Its length stays the same, and no
+// byte of a multi-byte character can be mistaken for either.
+std::string OnOneLine(std::string_view utf8) {
+  std::string line(utf8);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
 }  // namespace
 
 std::string KeyTraceLine(bool down, int key, int modifiers, bool repeat) {
@@ -23,13 +51,13 @@
 std::string TextTraceLine(std::string_view utf8) {
   // The text's bytes in hexadecimal: it may hold spaces or any UTF-8.
   std::string line = "input text ";
-  // The limit counts bytes, not characters, so a multi-byte character may be cut in the middle; at
-  // most 82 hex digits follow the prefix.
-  for (size_t i = 0; i < utf8.size() && i < kTextBytesTraced; ++i) {
+  // The limit counts bytes, not characters, and a character that would cross it is left out whole;
+  // at most 82 hex digits follow the prefix.
+  for (const char byte : TracedPart(utf8)) {
     char hex[3];
     // Without the cast, a byte such as 0xc3 could widen to a negative int and print as ffffffc3,
     // of which the buffer keeps only "ff". Each byte fills two digits plus the terminator.
-    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(utf8[i]));
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(byte));
     line += hex;
   }
   return line;
@@ -69,8 +97,10 @@
 std::string SoundTraceLine(bool device_open) { return device_open ? "sound" : "sound none"; }
 
 std::string SayTraceLine(std::string_view utf8) {
-  // The game's own lines: short, and without line ends.
-  return utf8.empty() ? "say" : "say " + std::string(utf8);
+  // The game's own lines: short, and normally without line ends. One that has them must still give
+  // a single trace line, or its remainder could be read as another event. Only an empty text is a
+  // stop; a text of nothing but line ends keeps its spaces after "say ".
+  return utf8.empty() ? "say" : "say " + OnOneLine(utf8);
 }
 
 std::string SpeechSwitchTraceLine(bool on) { return on ? "speech on" : "speech off"; }
